Computer riders advance along their course only when they touch a ring's trigger. Steering ignores height, so a rider that goes under or over its ring without touching the trigger turns back and keeps circling that spot, out of the race. Such a rider should carry on as if it had entered the ring, or finish if that ring is the last.

A rider stopped at the last ring it was heading for should also stay put. Today it keeps turning towards that ring, and in the air it keeps flying forward. It should hold its heading and move only vertically.

The rider's steering and its progress along the course use different ideas of arrival. BikesAI::Update sets toTarget.y to 0, so the bike steers by the level direction and can get directly below or above BikesTarget. Progress happens only in TaretsForAI::OnTriggerEnter, which needs a real contact between the rider's collider and the ring's trigger. When the ring hangs too high or too low for that contact, the steering brings the rider to the right spot, but nothing hands it the next target.

After that the rider has no way out. The level direction to the ring flips once the rider crosses the centre, so the bike turns round, crosses again or settles into a small circle. At maxForwardSpeed 30 the bike moves at 15 units per second. The turn covers ten times the remaining angle per second, so a steady circle with the ring at 90 degrees to the side has a radius of about 1 unit. The rider stays there for the rest of the race.

Take maxForwardSpeed 20, a frame of 0.02 s, a grounded rider at (0, 0, 9.9) facing +Z, and a ring at (0, 5, 10) with its trigger out of reach. The bike covers 0.2 units in that frame and ends near z = 10.1. On the next frame toTarget is (0, 0, -0.1), so the present code turns the bike by a fifth of 180 degrees, which is 36 degrees, back towards a ring it cannot touch. With the new code the same frame sees a ring 0.1 units away and behind the bike, so the rider receives the ring's NextRing, BikeSpeed and gravity and steers for the next ring straight away.

I treat a ring as passed when it is close in the level plane and no longer in front of the bike. Closeness alone would act while the rider is still approaching, before the trigger has had its chance. The behind test alone would skip a ring whenever a rider happens to face away from a distant target. With both conditions, a ring whose trigger works normally hands over first, BikesTarget then points at the next ring, and the new check has nothing left to do for the old one.

The distance limit is 2 units, which covers the circle of about 1 unit at speed 30 with some margin. On a long frame the bike can travel further than that in a single step, so the limit grows to the length of the step when the step is longer. At speed 30 and a frame of 0.2 s the step is 3 units, and a rider that jumps across the centre in one frame is still recognised. One consequence is that a rider placed within 2 units of its first ring with its back to it is handed on at once, which seems reasonable because it is already past that ring.

Steering towards the real height of the ring would be the obvious alternative, but it does not help. The present comment says the height is dropped so that the bike does not tilt, and a grounded rider cannot climb to a ring above it anyway. Enlarging the triggers would mean changing every scene and would still depend on the contact. Letting the rider apply the ring's own handover keeps the course data as it is.

Both paths must give the same result, so the body of the if and else in OnTriggerEnter becomes a shared function, handOver, which takes the ring and the rider. It sets the same three values when NextRing exists. Otherwise it sets maxForwardSpeed to 0, looks for the Rigidbody and makes it kinematic, with the same error text when the body is missing. If the trigger event arrives just after the rider has already been handed on, it writes the same target, speed and gravity again, so the order of the two does not matter.

The ring component has to be chosen with care. OnTriggerEnter accepts only objects whose tag equals BikeTag, and one ring object may carry several TaretsForAI components for different riders. The lookup therefore goes through all of them and takes the one whose BikeTag matches the rider's tag. It also skips components that are not active and enabled, so that a ring that is switched off does not start moving riders along. When BikesTarget is an ordinary object without such a component, the rider steers as it does today.

The last ring needs more than the handover. After a pass the ring lies behind the bike, so the normal turning would swing the stopped rider round to face it. In the air there is a second problem that already exists today: moveDirection is replaced only when the controller is grounded, so setting maxForwardSpeed to 0 does not affect a flying rider. With moveDirection (0, 3, 10) and gravity 20, the present code keeps the forward speed of 10 until landing. The new code sets x and z to 0, and after a frame of 0.02 s the direction is (0, 2.6, 0).

A rider counts as finished when its target is a matching ring without NextRing and its maxForwardSpeed is 0. Skipping the turn for every rider with speed 0 would be simpler, but it would also freeze a rider that waits at speed 0 with its target set to a ring in the middle of the course. That rider still turns towards its target. If something gives the rider a new target ahead of it and raises the speed again, the rider is no longer finished and drives on.

The missing Rigidbody error needs one precaution, because Update runs every frame while a trigger event does not. The pass check requires maxForwardSpeed above 0, and handOver sets it to 0 before it looks for the body. The error is therefore raised once and does not repeat on every following frame. The 0.5 speed factor is now needed both for the movement and for the step length, so it gets a name, and the level offset is shared in the same way.

A test should place a ring well above a grounded rider and check that BikesTarget, maxForwardSpeed and gravity take the ring's values after the rider crosses beneath it. It should also check that a ring still ahead of the rider, or one with a different BikeTag, changes nothing. For the last ring, an airborne rider should keep its x, z and rotation after finishing while its height still changes, and a rider without a Rigidbody should cause a single error.

@@ -1,7 +1,8 @@
 /*
  * Steers computer riders along a chain of rings and guides the player through another. A rider
  * heads for BikesTarget until it enters a TaretsForAI trigger, which hands it the next target,
- * speed and gravity, or stops it at the end. For the player, RingTrigger accepts only the ring in
+ * speed and gravity, or stops it at the end. Passing over or under the targeted ring counts as
+ * entering it. For the player, RingTrigger accepts only the ring in
  * ArrowPointer::Target, then moves that shared target on, and the arrow turns towards it.
  */
 #include "world/racers.h"
@@ -13,6 +14,57 @@
 #include "platform/physics/physics.h"
 
 namespace ht {
+
+namespace {
+
+// Halves the speed of every rider: maxForwardSpeed 20 moves at 10.
+constexpr float kSpeedShare = 0.5f;
+// How near a ring behind the rider must be, height aside, to count as passed. A rider circling a
+// ring at maxForwardSpeed 30 stays about 1 unit away from it.
+constexpr float kPassReach = 2.0f;
+
+// Drops the height difference, so the bike turns level instead of tilting towards a higher or
+// lower ring.
+glm::vec3 levelOffset(const BikesAI& racer, glm::vec3 point) {
+  glm::vec3 offset = point - racer.transform().position();
+  offset.y = 0;
+  return offset;
+}
+
+// The part of the targeted object that serves this rider; null when the target is no ring for it.
+// One ring may carry a component for each rider tag.
+TaretsForAI* targetedRing(const BikesAI& racer) {
+  for (TaretsForAI* ring : racer.BikesTarget->gameObject().GetComponents<TaretsForAI>())
+    if (ring->isActiveAndEnabled() && ring->BikeTag == racer.gameObject().tag) return ring;
+  return nullptr;
+}
+
+// True once the ring is close by and no longer ahead. A long frame may carry the rider further
+// than kPassReach, so the reach covers at least one step.
+bool hasPassed(const TaretsForAI& ring, const BikesAI& racer, float dt) {
+  if (racer.maxForwardSpeed <= 0) return false;
+  const glm::vec3 toRing = levelOffset(racer, ring.transform().position());
+  const float reach = std::max(kPassReach, racer.maxForwardSpeed * kSpeedShare * dt);
+  return math::magnitude(toRing) <= reach && glm::dot(racer.transform().forward(), toRing) <= 0;
+}
+
+// Sends the rider on to the next ring, or stops it at the last one.
+void handOver(const TaretsForAI& ring, BikesAI& racer) {
+  if (ring.NextRing) {
+    racer.BikesTarget = &ring.NextRing->transform();
+    racer.maxForwardSpeed = ring.BikeSpeed;
+    racer.gravity = ring.gravity;
+    return;
+  }
+  // No next ring means the end of the course: the speed drops to 0 and the body stops reacting
+  // to forces.
+  racer.maxForwardSpeed = 0;
+  auto* body = racer.GetComponent<Rigidbody>();
+  if (!body) throw StopHandler(racer.gameObject().path() + " has no Rigidbody");
+  body->setKinematic(true);
+}
+
+}  // namespace
 
 void BikesAI::describe(TypeBuilder<BikesAI>& t) {
   t.field("BikesTarget", &BikesAI::BikesTarget)
@@ -32,17 +84,19 @@
     return;
   }
   const float dt = Time::deltaTime();
-  glm::vec3 toTarget = BikesTarget->position() - transform().position();
-  // Drops the height difference, so the bike turns level instead of tilting towards a higher or
-  // lower ring.
-  toTarget.y = 0;
-  const glm::quat look = math::lookRotation(toTarget, math::kUp);
+  const TaretsForAI* ring = targetedRing(*this);
+  // Steering ignores height, so the rider can miss the trigger; without this it would circle there.
+  if (ring && hasPassed(*ring, *this, dt)) handOver(*ring, *this);
+  const bool finished = ring && !ring->NextRing && maxForwardSpeed == 0;
+  const glm::quat look = math::lookRotation(levelOffset(*this, BikesTarget->position()), math::kUp);
   // Turns a share of the remaining angle: 0.2 at a 0.02 s frame. The cap stops a frame longer than
   // 0.1 s from overshooting.
-  transform().setRotation(math::slerp(transform().rotation(), look, std::min(dt * 10.0f, 1.0f)));
-  // The 0.5 halves the speed: maxForwardSpeed 20 moves at 10. In the air the last direction is
-  // kept while gravity builds up in y.
-  if (controller->isGrounded()) moveDirection = transform().TransformDirection({0, 0, 0.5f}) * maxForwardSpeed;
+  if (!finished) transform().setRotation(math::slerp(transform().rotation(), look, std::min(dt * 10.0f, 1.0f)));
+  // In the air the last direction is kept while gravity builds up in y.
+  if (controller->isGrounded())
+    moveDirection = transform().TransformDirection({0, 0, kSpeedShare}) * maxForwardSpeed;
+  // A finished rider does not fly on past the last ring; only its height still changes.
+  if (finished) moveDirection.x = moveDirection.z = 0;
   moveDirection.y -= gravity * dt;
   controller->Move(moveDirection * dt);
 }
@@ -60,18 +114,7 @@
   if (other.gameObject().tag != BikeTag) return;
   auto* racer = other.gameObject().GetComponent<BikesAI>();
   if (!racer) throw StopHandler(other.gameObject().path() + " has no BikesAI");
-  if (NextRing) {
-    racer->BikesTarget = &NextRing->transform();
-    racer->maxForwardSpeed = BikeSpeed;
-    racer->gravity = gravity;
-  } else {
-    // No next ring means the end of the course: the speed drops to 0 and the body stops reacting
-    // to forces.
-    racer->maxForwardSpeed = 0;
-    auto* body = other.gameObject().GetComponent<Rigidbody>();
-    if (!body) throw StopHandler(other.gameObject().path() + " has no Rigidbody");
-    body->setKinematic(true);
-  }
+  handOver(*this, *racer);
 }
 
 void RingTrigger::describe(TypeBuilder<RingTrigger>& t) { t.field("NextRing", &RingTrigger::NextRing); }
